Make a triode table export self-contained. Today the table depends on whatever the solver solved before the export, and the solver is left at the last grid point afterwards. A build that is stopped leaves a partial table in the caller's block. A range record with reversed bounds or an unusable step is not refused before solving starts. The same ranges and circuit should always give the same table, the solver should come back with the solution it had, and a stopped or unusable export should return false with the caller's block untouched. Tables from a freshly constructed solver must not change.

The solver is built around warm starts. The solve methods share `i` and the voltage fields, so every solve begins from the current that the previous one left. That suits audio, where neighbouring samples lie close together, and it suits a walk along a grid row. It is less suitable at the boundary of an export, because `export_table` calls `solveForTable` on the same object and sets no starting current of its own.

The first consequence is that the first table point is seeded by history. Suppose a solver has just finished a solve and holds `i` = -0.00281. The first grid point of the next export starts from -0.00281, whereas on a new solver it starts from 0.0, the initial value in the class. An iterative solve stops at some tolerance, so the two starts probably agree closely but need not round to the same float. That first result then seeds the second point, so the difference can travel along the row.

The second consequence runs the other way. After the export, `i` and the port voltages belong to the last point that was solved, not to the solution the owner had before. Anyone who reads `Vg` or `Vk` afterwards gets values for waves they never asked about, and their next solve starts from a point at the edge of the table.

The third weakness is the output. The stream is opened directly on `out`, so every row lands in the caller's block as soon as it is written. When `shouldStop` answers true, the function returns false and `out` holds whatever rows were finished, as the present comment admits. Whatever the block held before is already overwritten. A caller that checks the result can cope, but one that wants to keep its earlier table has to pass a separate block.

The fourth is the range record. The number of points per axis is the rounded quotient of span and step, plus one. Take a cathode axis with minimum 1, maximum -1 and step 0.25: the quotient is -8, so the count is -7. The loop over `axes.count[0]` then never runs, no row is written for that region, and the function still returns true. With a step of 0 and a non-zero span the quotient is infinite, which has no meaningful integer count at all.

These belong together because they are all about what an export promises. It should be a function of the ranges and the circuit, it should deliver a complete table or none, and it should leave its surroundings as they were. The signature already has what this needs: a bool result and an output block. No new parameter is necessary, and callers that pass good ranges and let the build finish need no change.

For the starting point I set `i` to 0.0 when the export begins. That is the value a new solver carries, so an export on a fresh solver takes exactly the same path as before and stores the same floats. I do not want to reset the current at each region or each row. That would alter the seeds inside the walk, and with them possibly the stored values, for tables that are perfectly good today. The voltages need no reset, since a solve places them from its trial current before it uses them.

For giving the state back I use a small scope object, `SolveStateKeeper`. It copies the four port values `Vg`, `Ig`, `Vk` and `Vp`, the current `i` and `lastIterations`, and restores them in its destructor. The alternative is to save them in locals and write them back before each return. That is easy to forget at the early return, and it does nothing if the `shouldStop` callback throws. Running the export on a copy of the whole solver would also work, but it copies the name and the table slot for no benefit.

For the output I let the stream own its memory and assign `os.getMemoryBlock()` to `out` just before the successful return. The early return then has nothing to clean up, because `out` has not been touched. The price is one copy of the finished table and the memory for it while both exist. I accept that: a build solves every point iteratively, so one copy at the end should be small next to it. Writing into a local block and swapping it with `out` would avoid the copy, but the stream still refers to its block when it is destroyed, so the order of flush, swap and destruction would become something to be careful about.

The range check runs over all records before the state is saved or anything is solved. A bad third region is therefore refused at once and not after two regions of work. `describesAxis` asks for a finite step above zero, a maximum not below the minimum, and a quotient of at most 2^24. The quotient is formed in float, as the axes form theirs, so a NaN or infinite bound fails one of the comparisons without a separate test.

The limit of 2^24 steps comes from how axis values are made: `QNTriodeRegionAxes::value` converts the point number to float, and a float represents every whole number exactly only up to 2^24. It also keeps the count well inside an int. I deliberately do not demand that the step divides the span evenly, since the count is rounded and ordinary decimal steps such as 0.1 are not exact in float anyway.

Some edge cases must stay valid. An axis whose minimum equals its maximum has quotient 0 with any positive step, so it remains a legitimate axis with a single point. An empty list of ranges passes the check and still yields the leading zero int and a true result. The reversed cathode axis from above now fails on `maximum >= minimum`, so the function returns false and `out` keeps its bytes.

False now has two causes, a stop and an unusable range, and the caller cannot tell them apart from the result alone. I think that is acceptable, because both mean that there is no new table to use. The table cache tests the result and should therefore treat a refused range like a stopped build, though what it does afterwards still has to be checked. I would not add an assertion for bad ranges, since a test must be able to pass one and look at the answer.

Tests should pin down each promise. One solver performs a solve and then exports, and its bytes must equal those of a fresh solver with the same ranges. After that export its `i`, port voltages and `lastIterations` must equal the values recorded before it. A block with known contents must keep them when `shouldStop` answers true after a few rows. The same must hold for a reversed axis, a zero step and a NaN bound, and a single-point axis must still export successfully.

@@ -3,7 +3,9 @@
  * solve method hands newton a lambda that turns a trial current into port voltages, and newton
  * passes these to koren for the residual and slope. They share i and the voltage fields, so a
  * solve starts from the current the previous one left. The table export runs the same path over a
- * grid of waves and writes the results as floats.
+ * grid of waves and writes the results as floats. It always starts from zero current and puts the
+ * solver's own solution back afterwards, so a table depends on its ranges and the circuit alone.
+ * The caller receives the table once it is complete.
  */
 #include "triode_common.h"
 
@@ -11,6 +13,7 @@
 #include "interpolator3d_node.h"
 
 #include <cmath>
+#include <limits>
 
 namespace params_triodek_model
 {
@@ -38,6 +41,64 @@
         const double e = std::exp (z);
         return e / (1.0 + e);
     }
+
+    /** The most steps a table axis may have. The axes turn a point's number into a float, which
+        holds every whole number exactly only up to this one (2^24). */
+    constexpr float maxAxisSteps = (float) (1 << std::numeric_limits<float>::digits);
+
+    /** True when the bounds and the step describe an axis of at least one point. Equal bounds are
+        fine and give a single point. */
+    inline bool describesAxis (float minimum, float maximum, float step) noexcept
+    {
+        if (! std::isfinite (step) || step <= 0.0f)
+            return false;
+        // The quotient is formed in float, as the axes form theirs. A NaN or infinite bound fails
+        // one of the two comparisons.
+        return maximum >= minimum && (maximum - minimum) / step <= maxAxisSteps;
+    }
+
+    /** True when all three axes of a range record can be laid out as a grid. */
+    inline bool describesRegion (const wdf_variables_ranges_of_triodecc& r) noexcept
+    {
+        return describesAxis (r.kMin, r.kMax, r.kStep) && describesAxis (r.pMin, r.pMax, r.pStep)
+               && describesAxis (r.gMin, r.gMax, r.gStep);
+    }
+
+    /** Remembers a solver's last solution and puts it back at the end of the scope, whichever way
+        the scope is left. */
+    class SolveStateKeeper
+    {
+    public:
+        explicit SolveStateKeeper (triodecc_ip_solver& solverToKeep) noexcept
+            : solver (solverToKeep),
+              Vg (solverToKeep.Vg),
+              Ig (solverToKeep.Ig),
+              Vk (solverToKeep.Vk),
+              Vp (solverToKeep.Vp),
+              i (solverToKeep.i),
+              lastIterations (solverToKeep.lastIterations)
+        {
+        }
+
+        ~SolveStateKeeper()
+        {
+            solver.Vg = Vg;
+            solver.Ig = Ig;
+            solver.Vk = Vk;
+            solver.Vp = Vp;
+            solver.i = i;
+            solver.lastIterations = lastIterations;
+        }
+
+        SolveStateKeeper (const SolveStateKeeper&) = delete;
+        SolveStateKeeper& operator= (const SolveStateKeeper&) = delete;
+
+    private:
+        triodecc_ip_solver& solver;
+        const double Vg, Ig, Vk, Vp;
+        const double i;
+        const int lastIterations;
+    };
 } // namespace
 
 triodecc_ip_solver::triodecc_ip_solver (const params_TriodeK_struct* constants, std::vector<double> portResistances,
@@ -163,7 +224,19 @@
 bool triodecc_ip_solver::export_table (const std::vector<wdf_variables_ranges_of_triodecc>& ranges,
                                        juce::MemoryBlock& out, const std::function<bool()>& shouldStop)
 {
-    juce::MemoryOutputStream os (out, false);
+    // Every range is checked before the first solve, so an unusable one costs no work and leaves
+    // both out and the solver alone.
+    for (const auto& r : ranges)
+        if (! describesRegion (r))
+            return false;
+
+    // The first point starts from the current of a new solver, not from the last solve's. Within
+    // the table each point still starts from its predecessor.
+    const SolveStateKeeper keeper (*this);
+    i = 0.0;
+
+    // The stream holds the table itself. out is assigned only when the table is complete.
+    juce::MemoryOutputStream os;
     os.writeInt (0);
     std::vector<float> row;
     for (const auto& r : ranges)
@@ -181,8 +254,8 @@
         for (int k = 0; k < axes.count[0]; ++k)
             for (int p = 0; p < axes.count[1]; ++p)
             {
-                // An early return leaves the rows written so far in out, so a false result means a
-                // partial table.
+                // An early return drops the rows written so far together with os, so out keeps what
+                // the caller had in it.
                 if (shouldStop && shouldStop())
                     return false;
                 for (int g = 0; g < axes.count[2]; ++g)
@@ -195,5 +268,7 @@
                 os.write (row.data(), row.size() * sizeof (float));
             }
     }
+    // One copy of the finished table, in exchange for never showing the caller a partial one.
+    out = os.getMemoryBlock();
     return true;
 }
